`kvt --version` tells the version of kvt and of the driver it would load by itself, but it silently ignores anything typed after it. Someone who runs with `--driver FILE` therefore gets the version of the wrong library, and a script has to pick the text apart.

Let `kvt --version` accept `--driver FILE` and `--json`, the latter printing the same facts as one line of JSON. A driver named this way that cannot be loaded should give the usage exit status, as should unknown words. Plain `kvt --version` must stay as it is. Mention the options in the usage text.

At present `runWords` compares the first word with `--version`, prints the result of `versions()` and returns `EXIT_GOOD`. It never looks at the words behind `--version`. `versions()` takes no parameter and always loads `kvt::defaultDriverPath()`, so the answer can only be about the library that kvt picks without being told otherwise. Yet the program has a `--driver` option, declared in `driver_option.h`, for using another one.

The result is misleading rather than merely incomplete. Take `kvt --version --driver ./missing.so`, where no such file exists and the usual driver is installed. Today this prints `kvt 1.0.0` and then the version and file of the usual driver, with status 0. The only hint that `./missing.so` was not examined is the file name at the end of the second line. With the new behaviour the second line begins with `driver none: `, followed by the loader's reason, and the status is 2, which is `EXIT_USAGE`.

The second need is output that a program can read. The text form puts version and path on one line, separated by a space, and uses the same line for `none: ` and a reason. A script has to know both shapes and split on the first space. `console.h` already offers `jsonLine`, which turns a `QJsonObject` into one line with its end, so a `--json` form costs little and needs no formatting code of its own.

I want both forms to rest on the same facts, so I separate finding out from printing. A small struct, `DriverFacts`, holds whether the driver was loaded, its version text, its file and the error. `driverFacts` fills it from a path, and two functions turn it into text or JSON. The library is a local variable of `driverFacts`, so it goes out of scope before anything is printed. That is harmless because the version and file are copied as `QString` values first.

For the options I use the shared helpers instead of searching the word list by hand. `kvt::parseOptions` is declared to handle a request for help and to name a wrong word, `kvt::noArguments` rejects words that are no options, and `kvt::driverPath` yields either what `--driver` gives or the default place. A hand-written loop would have to deal with `--driver=FILE` as well as `--driver FILE`, and could drift from what the sub-commands accept. I pass `--version` where the helpers expect a command's name. They probably put it into messages and help after the word kvt, where it reads correctly, but I should check that wording once.

I considered making `version` an entry of `COMMANDS`, which would give it options in the ordinary way. That would introduce a second spelling for something that already has one, and add a command to the list in the usage text. Keeping `--version` as a special first word and handing its remaining words to `runVersion` is the smaller step. The rule that it counts only as the first word stays, and in any other place it still goes to the sub-command.

The exit status needs a decision. The present comment says that a driver which cannot be loaded is no error here, and for the usual driver that is right: somebody who asks for the version of kvt should get it even where no driver is installed. A file that the user names is different, because it is input, and `EXIT_USAGE` is documented as wrong usage or input. So for a driver that cannot be loaded `runVersion` returns `EXIT_USAGE` only when `--driver` is set. The output is printed in both cases, so the reason is not lost.

In JSON the keys should be predictable. `kvt` and `driver` are always there. When the driver is loaded, `driver` is its version as text and `file` is the file that the loader names. When it is not, `driver` is null and `error` holds the reason. With a driver of version 1.0.0, `kvt --version --json` gives an object whose `kvt` and `driver` are both `1.0.0`, with `file` beside them, whereas today the same words give the two lines of text. A driver that does not tell its version appears as `unknown`, because I take `versionText()` as it is in both forms.

Unknown words after `--version` become an error, and this is a change that a caller can notice. `kvt --version --jsn` prints the plain text today and ends with 0. If I kept that tolerance, a mistyped option would hand a script the wrong format with a good status, which defeats the purpose of `--json`. A stray word such as `kvt --version poll` is refused too, through `noArguments`. Plain `kvt --version` has no words to reject, so it keeps its two lines and its status 0 whether or not the usual driver can be loaded.

The usage text should mention this, since otherwise nobody would find the options. I add a short paragraph of its own ahead of the manual pages instead of another row in the command table, because `--version` is no command and that table is formatted for command names. The help of the options themselves should come from `kvt --version --help`, which `parseOptions` takes care of; I give the parser a one-sentence description for it. The comment at the top of the file also says only that the sub-command is found and handed the rest, so I extend it by what is now answered on the spot.

Two headers are needed directly: `QCommandLineParser` for the parser and its option class, and `QJsonObject` for the object. Both already arrive through the project's own headers, but code that uses a type should include it itself. I build the object with `insert` rather than from nested braces, which keeps the two cases easy to read and avoids any doubt about which constructor a single pair in braces would select.

A test should pin down plain `kvt --version` with its two lines and status 0, also where the usual driver is missing. It should then run `--version --driver` with a good library and with a missing file, expecting 0 and 2 and the matching second line. For `--json` it should parse the line and compare the keys in the loaded and the failed case, not the raw characters. Finally, one unknown option and one stray word should each give status 2 and nothing on standard output.

@@ -1,4 +1,5 @@
-// kvt: the command line. Finds the sub-command and hands it the rest of the line.
+// kvt: the command line. Finds the sub-command and hands it the rest of the line; the overall help
+// and --version, with its options, are answered here.
 #include "apps/kvt/commands.h"
 #include "apps/kvt/console.h"
 #include "apps/kvt/driver_option.h"
@@ -6,7 +7,9 @@
 #include "apps/kvt/options.h"
 #include "driver/version.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <csignal>
@@ -48,6 +51,8 @@
                     .arg(QLatin1String(command.summary));
     text += QStringLiteral("  %1 tell the options of a command: kvt help COMMAND\n")
                 .arg(QLatin1String("help"), -8);
+    text += QStringLiteral("\nkvt --version [--driver FILE] [--json] tells the versions of kvt and "
+                           "of the\ndriver that it would load, or of the driver FILE.\n");
     text += QStringLiteral("\nManual pages: man kvt, and man kvt-COMMAND of each command. "
                            "docs/kvt.md of the\nsources tells all of it, docs/values.md what a tag "
                            "list says about values.\n");
@@ -64,18 +69,49 @@
     return names;
 }
 
-// Of this program and of the driver that it would load.
-QString versions()
+// What --version tells of a driver.
+struct DriverFacts {
+    bool isLoaded = false;
+    QString version; // as text; empty when the driver cannot be loaded
+    QString file;    // as the system's loader names it; empty when the driver cannot be loaded
+    QString error;   // why it cannot be loaded
+};
+
+// Loads the driver at `path` for as long as it takes to ask it.
+DriverFacts driverFacts(const QString &path)
 {
     kvt::DriverLibrary library;
-    QString error;
-    // A driver that cannot be loaded is no error here: its line says none and why, and --version
-    // still ends well.
-    const bool loaded = library.load(kvt::defaultDriverPath(), &error);
+    DriverFacts facts;
+    facts.isLoaded = library.load(path, &facts.error);
+    if (facts.isLoaded) {
+        facts.version = library.versionText();
+        facts.file = library.file();
+    }
+    return facts;
+}
+
+// Of this program and of the driver. The line of a driver that cannot be loaded says none and why.
+QString versionsAsText(const DriverFacts &driver)
+{
     return QStringLiteral("kvt %1\ndriver %2\n")
         .arg(QLatin1String(KVT_VERSION_STRING),
-             loaded ? QStringLiteral("%1 %2").arg(library.versionText(), library.file())
-                    : QStringLiteral("none: ") + error);
+             driver.isLoaded ? QStringLiteral("%1 %2").arg(driver.version, driver.file)
+                             : QStringLiteral("none: ") + driver.error);
+}
+
+// The same as one line of JSON. "driver" is null, and "error" says why, when it cannot be loaded.
+QString versionsAsJson(const DriverFacts &driver)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("kvt"), QStringLiteral(KVT_VERSION_STRING));
+    if (driver.isLoaded) {
+        object.insert(QStringLiteral("driver"), driver.version);
+        object.insert(QStringLiteral("file"), driver.file);
+    } else {
+        object.insert(QStringLiteral("driver"), QJsonValue(QJsonValue::Null));
+        object.insert(QStringLiteral("error"), driver.error);
+    }
+    return kvt::jsonLine(object);
 }
 
 int runNamed(const QString &name, const QStringList &arguments)
@@ -93,6 +129,30 @@
     return kvt::EXIT_USAGE;
 }
 
+// Gets the words after --version, as a sub-command gets those after its name.
+int runVersion(const QStringList &arguments)
+{
+    const QString command = QStringLiteral("--version");
+    const QString json = QStringLiteral("json");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Tells the versions of kvt and of the driver."));
+    parser.addOption(kvt::driverOption());
+    parser.addOption(QCommandLineOption(json, QStringLiteral("Print one line of JSON.")));
+    int exitCode = kvt::EXIT_GOOD;
+    if (kvt::parseOptions(&parser, command, arguments, &exitCode))
+        return exitCode;
+    if (!kvt::noArguments(parser, command))
+        return kvt::EXIT_USAGE;
+
+    const DriverFacts driver = driverFacts(kvt::driverPath(parser));
+    kvt::printOut(parser.isSet(json) ? versionsAsJson(driver) : versionsAsText(driver));
+    // That the usual driver cannot be loaded is no error here; a file that was named has to be one.
+    if (!driver.isLoaded && parser.isSet(QStringLiteral("driver")))
+        return kvt::EXIT_USAGE;
+    return kvt::EXIT_GOOD;
+}
+
 int runWords(const QStringList &words)
 {
     const QString name = words.value(0);
@@ -105,11 +165,10 @@
         kvt::printOut(usage());
         return kvt::EXIT_GOOD;
     }
-    // --version counts only as the first word; in any other place it goes to the sub-command.
-    if (name == QLatin1String("--version")) {
-        kvt::printOut(versions());
-        return kvt::EXIT_GOOD;
-    }
+    // --version counts only as the first word, and the words after it are its options; in any other
+    // place it goes to the sub-command.
+    if (name == QLatin1String("--version"))
+        return runVersion(words.mid(1));
     // Any other first word is taken as a command's name, and the remaining words go to that
     // command.
     return runNamed(name, words.mid(1));
